When a band is split among several workers and one of their threads cannot be started, RunSlices gives up on the band. It waits for the threads that are already running, throws their work away and returns the start error, although the remaining slices could still be processed. A brief shortage of threads therefore costs the whole band.

Such a band should be completed with the threads that could be had, with each slice in its own slot. Errors from closing threads or from a slice must still be returned as they are today.

RunSlices handles a split band in one loop. For each worker it fills a SliceTask and a ThreadDesc, calls StartThread, and leaves the loop at the first result that is not TROV_OK. It then joins and closes the threads that did start, and returns startFailure before it looks at any slice result. So the band's fate depends on whether every single thread could be created, not on whether the slices could be processed.

That is harsher than it needs to be. A slice is described completely by its task: the stage, the worker slot, the first row and the shared lock. Nothing in that record requires a new thread. The same function calls ProcessSlice directly on the caller's thread when workerCount_ is 1, so running slice code there is already normal practice. A refused thread should cost speed, not output.

Take workerCount_ 4 and rows 0, 64, 128 and 192 in the first four entries, and suppose that StartThread refuses the third thread. Under the present lines started ends at 2, the slices of workers 0 and 1 run to their end, and both threads are joined and closed. Then startFailure is returned. Workers 2 and 3 never process anything, and the two finished slices are wasted, because the caller receives an error for the band.

Under the new lines the same input also stops starting threads at 2. The caller's thread then runs worker 2 from row 128 and worker 3 from row 192, while the two threads do their part. After that the two threads are joined and closed, and the four results are examined. If all of them are TROV_OK, RunSlices returns TROV_OK and the band is complete.

The extreme case is a refusal of the very first thread. Today started is 0, the join and the close are both skipped, and the start error is returned with no slice processed. With the change, all four slices run one after another on the caller's thread. The join must still be skipped, because JoinThreads does not accept a count of 0, so Finish returns TROV_OK at once when started_ is 0.

I considered falling back to a single slice for the whole band, by setting workerCount_ to 1 when a thread is refused. That does not work at this point. The rows array has already been laid out for the full number of workers, and the buffers and parameter records have probably been prepared for the same division. Some slices may also be running already. Keeping the division and changing only who runs a slice leaves all of that valid, and SumSlices still finds each result in the slot where it expects it.

I also considered letting the caller always take one slice, which would save a thread in every split band. That changes the normal case, where each worker has its own thread, and it is not needed for the problem at hand. With the narrower choice, a band whose threads all start runs as before: started_ reaches count_, RunRest has nothing to do, and the join and the close follow.

After the first refusal I make no further attempt in that band. One reason is that a second request right after a refused one is likely to fail too. The stronger reason is the array layout: JoinThreads and CloseThreads take a pointer and a count, so the started threads must occupy the front of the array without gaps. Stopping at the first refusal keeps the slices below started_ on threads and the others on the caller. The next band begins afresh and asks for all its threads again.

The caller's share goes through SliceThreadProc with the same task record, not through a separate call of ProcessSlice. Each result therefore lands in its task in the same way whichever thread ran it, and one loop over the tasks finds the first failure. These slices also receive the shared lock, which matters because threads may be running beside them. The branch for a single worker keeps passing nullptr, since nothing runs beside it.

There is one new risk. The caller now executes slice code while other threads use the tasks and the lock on its stack frame. If a slice threw an exception there, the frame would unwind beneath those threads. I therefore put the tasks, the lock and the thread records into a small class, BandSlices, whose destructor calls Finish. Finish sets started_ back to 0, so the destructor does nothing after the normal path. The class sits in the unnamed namespace, so nothing has to be declared elsewhere.

The order of the errors needs care. Today it is start, close, slice. The start error disappears from that list, because a refusal no longer prevents the work; the only other cause of a start error would be a missing descriptor or routine, and Start always supplies both. A close error is still returned first and without a report. After it comes the result of the lowest failing worker, together with msg::kHalftoneProcess.

If one of the caller's slices fails, I do not skip the ones after it. With threads, every started slice runs to its end whatever the others return, and the fallback should leave the instances in the same state. For example, if worker 2 fails on the caller's thread, worker 3 still runs, and the result of worker 2 is returned. What I still have to check is that no ProcessSlice override waits for a later slice to make progress, as this would hang when slices run in sequence. The tasks share only a lock, so probably none does.

The limits fit together. The worker count is still capped with kMaxHalftoneWorkers, and a join accepts at most kMaxJoinedThreads. I state that relation in a static_assert, because a larger worker limit would otherwise make the join fail quietly: its result is not examined. Two comments need a word as well. The one at SetBandWorkers should say that the count is a number of slices, which may exceed the number of threads, and the one at SumSlices that it makes no difference who filled a slot.

A test should pin down the refusal at different positions, which needs a StartThread that can be made to fail on a chosen call. With four workers and refusals at the first, the third and the last thread, each slot must be processed exactly once with its own entry of rows, and the result must be TROV_OK. A further case lets a slice on the caller's thread fail and expects that slice's code. A band whose threads all start should show that no slice runs on the caller's thread.

@@ -8,6 +8,7 @@
 #include "DiagnosticLog.h"
 #include "HalftoneStage.h"
 #include "StageMessages.h"
+#include "ThreadKit.h"
 
 namespace pipeline {
 
@@ -15,11 +16,70 @@
 // A band of 15 rows stays on one worker; one of 16 may be split.
 constexpr int32_t kMinRowsForWorkers = 16;
 constexpr int32_t kAttributeCode = 3;
+
+static_assert(kMaxHalftoneWorkers <= kMaxJoinedThreads, "one join must take all threads of a band");
+
+// The slices of a band with several workers: a thread each as far as threads can be had, the
+// caller's thread for the others. Slices [0, started_) have a thread, [started_, count_) have none.
+class BandSlices {
+public:
+  BandSlices(HalftoneStage* stage, const std::array<int32_t, kMaxHalftoneWorkers>& rows, int32_t count)
+      : count_(count) {
+    for (int32_t w = 0; w < count_; ++w) Task(w) = {stage, w, rows[static_cast<size_t>(w)], &lock_, TROV_OK};
+  }
+  // The threads use the tasks and the lock, so none may outlive them, not even when a slice on the
+  // caller's thread throws.
+  ~BandSlices() { Finish(); }
+  BandSlices(const BandSlices&) = delete;
+  BandSlices& operator=(const BandSlices&) = delete;
+
+  // Ends at the first thread that is refused: the join takes the started ones as one run from 0.
+  void Start() {
+    for (; started_ < count_; ++started_) {
+      ThreadDesc& thread = threads_[static_cast<size_t>(started_)];
+      thread.routine = &HalftoneStage::SliceThreadProc;
+      thread.argument = &Task(started_);
+      if (StartThread(&thread) != TROV_OK) return;
+    }
+  }
+
+  // Runs the slices without a thread, one after another; to be called between Start and Finish. A
+  // failure does not stop the later ones, as it would not stop them on threads either.
+  void RunRest() {
+    for (int32_t w = started_; w < count_; ++w) HalftoneStage::SliceThreadProc(&Task(w));
+  }
+
+  // Joins and closes the started threads and returns the result of the close.
+  TrovResult Finish() {
+    if (started_ == 0) return TROV_OK;
+    JoinThreads(threads_.data(), started_);
+    const TrovResult closed = CloseThreads(threads_.data(), started_);
+    started_ = 0;
+    return closed;
+  }
+
+  // The result of the lowest worker that failed.
+  TrovResult FirstFailure() const {
+    for (int32_t w = 0; w < count_; ++w)
+      if (const TrovResult r = tasks_[static_cast<size_t>(w)].result; r != TROV_OK) return r;
+    return TROV_OK;
+  }
+
+private:
+  HalftoneStage::SliceTask& Task(int32_t w) { return tasks_[static_cast<size_t>(w)]; }
+
+  CriticalSection lock_;
+  std::array<HalftoneStage::SliceTask, kMaxHalftoneWorkers> tasks_{};
+  std::array<ThreadDesc, kMaxHalftoneWorkers> threads_;
+  int32_t count_;
+  int32_t started_ = 0;
+};
 } // namespace
 
 // Sets workerCount_ for this band alone. pageWorkers_ stays as StartPage left it, so a short band
 // does not lower the count for the next one. With pageWorkers_ 8 and a thread count of 4, 200 rows
-// give 4 workers and 10 rows give 1.
+// give 4 workers and 10 rows give 1. The count is the number of slices; RunSlices may have fewer
+// threads than that.
 void HalftoneStage::SetBandWorkers(int64_t rows) {
   // No band uses more workers than its page initialised instances for.
   workerCount_ = std::min(pageWorkers_, GetThreadCount());
@@ -183,7 +243,8 @@
 }
 
 // rows is indexed by instance slot, not by order of work: a lone worker reads the entry of
-// firstInstanceIndex_, which need not be 0.
+// firstInstanceIndex_, which need not be 0. With several workers a thread that cannot be started
+// does not fail the band: its slice and the later ones run on the caller's thread.
 TrovResult HalftoneStage::RunSlices(const std::array<int32_t, kMaxHalftoneWorkers>& rows) {
   if (workerCount_ == 1) {
     const int32_t slot = firstInstanceIndex_;
@@ -195,37 +256,19 @@
     Report(msg::kThreadNumZero);
     return TROV_ERR_PARAM;
   }
-  const int32_t workers = std::min(workerCount_, kMaxHalftoneWorkers);
-  CriticalSection lock;
-  std::array<SliceTask, kMaxHalftoneWorkers> tasks{};
-  std::array<ThreadDesc, kMaxHalftoneWorkers> threads;
-  int32_t started = 0;
-  TrovResult startFailure = TROV_OK;
-  for (int32_t w = 0; w < workers; ++w) {
-    tasks[static_cast<size_t>(w)] = {this, w, rows[static_cast<size_t>(w)], &lock, TROV_OK};
-    threads[static_cast<size_t>(w)].routine = &HalftoneStage::SliceThreadProc;
-    threads[static_cast<size_t>(w)].argument = &tasks[static_cast<size_t>(w)];
-    startFailure = StartThread(&threads[static_cast<size_t>(w)]);
-    if (startFailure != TROV_OK) break;
-    ++started;
-  }
-  // Tasks, lock and thread records live on this stack frame, so the threads already started are
-  // joined even when a later one failed to start. Errors are then returned in the order start,
-  // close, slice.
-  if (started > 0) JoinThreads(threads.data(), started);
-  const TrovResult closed = started > 0 ? CloseThreads(threads.data(), started) : TROV_OK;
-  if (startFailure != TROV_OK) return startFailure;
-  if (closed != TROV_OK) return closed;
-  for (int32_t w = 0; w < workers; ++w)
-    if (tasks[static_cast<size_t>(w)].result != TROV_OK) {
-      Report(msg::kHalftoneProcess);
-      return tasks[static_cast<size_t>(w)].result;
-    }
-  return TROV_OK;
+  BandSlices slices(this, rows, std::min(workerCount_, kMaxHalftoneWorkers));
+  slices.Start();
+  slices.RunRest();
+  // An error of the close is returned before that of a slice.
+  if (const TrovResult closed = slices.Finish(); closed != TROV_OK) return closed;
+  const TrovResult r = slices.FirstFailure();
+  if (r != TROV_OK) Report(msg::kHalftoneProcess);
+  return r;
 }
 
 // Joins the workers' results into one range: the lowest first row and the sum of lines. A negative
-// first row marks a slot to be passed over.
+// first row marks a slot to be passed over. Whether a thread or the caller filled a slot makes no
+// difference here.
 HalftoneStage::SliceLines HalftoneStage::SumSlices(int32_t slots) const {
   const size_t first = static_cast<size_t>(std::clamp(firstInstanceIndex_, 0, kMaxHalftoneWorkers - 1));
   SliceLines sum{firstRows_[first], producedLines_[first]};
